In a dialog's filter text, a semicolon inside a bracket set is treated as the end of the pattern. A list such as `*.[;,]x` therefore reaches Qt as two meaningless fragments, and the file dialog hides the names it should show. The case-blind conversion already treats a bracket expression as one unit, so the two readings of the same text disagree.

A semicolon within a closed set should belong to that set, and the pattern should come through whole, both as written and in its case-blind form. Lists without a semicolon inside brackets must give the same result as today.

The filter text has two levels: `|` separates descriptions from pattern lists, and `;` separates the patterns within one list. `Split` handles both levels today. It looks for the next separator with `text.find(separator)` and cuts there, whatever surrounds the character. That is fine for descriptions, but a pattern list has syntax of its own, because a bracket expression can hold any character, including a semicolon.

`CaseBlindPattern` does know that syntax. When it meets a `[`, it steps over an optional `!`, then over a `]` that stands directly after the opening, and searches for the closing `]`. If it finds one, it copies the whole set unchanged. The trouble is that it only receives what `Split` leaves of the pattern, so a set containing `;` has already been broken by the time this rule could protect it.

Take the filter `Odd|*.[;,]x`. Under the present lines the list is cut into `*.[` and `,]x`. The first fragment has an unclosed bracket, so its case-blind form is the same text and is dropped as a duplicate. The second becomes `,][xX]`. The result is `Odd (*.[ ,][xX])`, and neither fragment means what was written. With a cut that respects sets, the list holds the single pattern `*.[;,]x`, and the result is `Odd (*.[;,]x *.[;,][xX])`.

The cause is that two pieces of code read the same text by different rules, so I want one definition of where a set ends. I move the search out of `CaseBlindPattern` into a small helper, `SetEnd`, which takes the text and the position of the `[` and returns the position of the closing `]`, or `npos` if there is none. `CaseBlindPattern` calls it in place of its own steps, and the new list cutter calls it too. Copying the search into the cutter would be shorter to write, but the two copies could drift apart and bring back this same disagreement.

The cutter, `SplitPatterns`, walks the list once. On a `[` with a closing bracket it jumps to that bracket, so nothing inside the set is examined. On a `;` outside a set it ends the current pattern. I considered adding a flag to `Split` so that it could do this as well, but the two levels differ in more than the separator. Empty fields matter at the `|` level, because fields are taken in pairs, while empty patterns are simply skipped. Two functions with one clear rule each are easier to read than one function with switches.

Because `SplitPatterns` skips empty patterns itself, the loop in `DialogNameFilters` no longer needs its `pattern.empty()` check. A list such as `*.a;;*.b;` still gives just `*.a` and `*.b`, since a pattern is only stored when it has at least one character. A completely empty list still gives no patterns, as it does with the check in the loop.

Once pattern lists have their own function, `Split` is only ever called with `|`. I rename it `SplitFields` and drop the separator parameter, so nobody can hand it a pattern list again by habit. It sits in the unnamed namespace, so the name matters only here. Its behaviour does not change: `a||b` still gives three fields, and an empty text still gives one empty field.

I deliberately leave `|` as a hard boundary, even within brackets. If a set could span it, one stray `[` in an early list could pair with a `]` in a later entry and swallow the descriptions between them. Keeping the boundary means a malformed list can only damage its own entry. The comment on `SplitFields` says so, because a reader who has just seen the semicolon rule would otherwise wonder about it.

Unclosed brackets need care, because a lone `[` must not disable the separators after it. For `*.[a;*.b`, `SetEnd` finds no `]` anywhere in the list, so the walk moves on by one character and still cuts at the semicolon, giving `*.[a` and `*.b` as today. `*.[];*.b` also stays two patterns: the `]` right after the opening is a member of the set, and no later one closes it.

One kind of input does change beyond the plain case. In `*.[];*.[b]` the present code cuts at the semicolon and gets two patterns. Under the set rule, the first `]` is a member and the last `]` closes the set, so the whole text becomes one pattern. That follows from the rule `CaseBlindPattern` already applies to any text it is given, and such a list contains a semicolon inside a closed set, so I accept it. A set that repeats the semicolon, as in `[;;]`, would probably still confuse Qt, since `;;` is what separates entries in the final string, but a set gains nothing from listing a character twice.

For callers, the two public signatures stay as they are. The prompter passes its filter text to `DialogNameFilters` and turns the returned string into a `QString`, which needs no adjustment. `CaseBlindPattern` returns the same text for every input, because `SetEnd` performs the same steps in the same order. The comments that describe the cutting have to follow the new structure, including the summary at the top, which says that `Split` handles both separators.

The tests should add `Odd|*.[;,]x` with the result given above, and a list with a further pattern after the set, such as `*.[;,]x;*.b`, to show that cutting resumes after the closing bracket. A negated set, `*.[!;]x`, and a set that starts with its own bracket, `*.[];]x`, cover the two special positions in `SetEnd`. The unclosed `*.[a;*.b` belongs there too, because it is the input most easily broken by a careless version of this walk.

@@ -1,8 +1,8 @@
 /*
- * Turns the program's "Description|patterns|..." filter text into Qt's name-filter string. `Split`
- * cuts the text on '|' and each pattern list on ';'. `DialogNameFilters` walks description/pattern
- * pairs, keeping the first pattern plain and adding a case-blind form of each from
- * `CaseBlindPattern`, with no duplicates.
+ * Turns the program's "Description|patterns|..." filter text into Qt's name-filter string.
+ * `SplitFields` cuts the text on '|', and `SplitPatterns` cuts each pattern list on ';', leaving a
+ * set such as "[;,]" whole. `DialogNameFilters` walks description/pattern pairs, keeping the first
+ * pattern plain and adding a case-blind form of each from `CaseBlindPattern`, with no duplicates.
  */
 #include "ui/dialog_name_filters.h"
 
@@ -12,12 +12,24 @@
 namespace qv::ui {
 namespace {
 
-// Empty parts are kept and at least one part is always returned. For example, "a||b" gives "a",
-// "", "b", and "" gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// The position of the ']' that closes the set opened by the '[' at `open`, or npos when nothing
+// closes it. A ']' right after the opening (or after its '!') belongs to the set.
+size_t SetEnd(std::string_view text, size_t open) {
+    size_t from = open + 1;
+    if (from < text.size() && text[from] == '!')
+        ++from;
+    if (from < text.size() && text[from] == ']')
+        ++from;
+    return text.find(']', from);
+}
+
+// Cuts the filter text on every '|', even one between brackets, so that a malformed pattern list
+// cannot swallow the entries after it. Empty parts are kept and at least one part is always
+// returned. For example, "a||b" gives "a", "", "b", and "" gives one empty part.
+std::vector<std::string_view> SplitFields(std::string_view text) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const size_t at = text.find(separator);
+        const size_t at = text.find('|');
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
             return parts;
@@ -25,23 +37,40 @@
     }
 }
 
+// Cuts a pattern list on each ';' outside a closed set and skips empty patterns. For example,
+// "*.[;,]x;;*.b" gives "*.[;,]x" and "*.b". A '[' that is never closed protects nothing, so
+// "*.[a;*.b" gives "*.[a" and "*.b".
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '[') {
+            const size_t close = SetEnd(list, i);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (list[i] == ';') {
+            if (i > start)
+                patterns.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < list.size())
+        patterns.push_back(list.substr(start));
+    return patterns;
+}
+
 }  // namespace
 
-// A '[' with no closing ']' after it is copied as a plain character. In "*.[!a]x", the set "[!a]"
-// is kept whole and the x becomes "[xX]".
+// Sets end where `SetEnd` says, as they do in `SplitPatterns`. In "*.[!a]x", the set "[!a]" is kept
+// whole and the x becomes "[xX]". A '[' with no closing ']' after it is copied as a plain
+// character.
 std::string CaseBlindPattern(std::string_view pattern) {
     std::string blind;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '[') {
-            // A bracket expression is a set already; ']' right after the
-            // opening (or after '!') belongs to the set.
-            size_t close = i + 1;
-            if (close < pattern.size() && pattern[close] == '!')
-                ++close;
-            if (close < pattern.size() && pattern[close] == ']')
-                ++close;
-            close = pattern.find(']', close);
+            // A bracket expression is a set already.
+            const size_t close = SetEnd(pattern, i);
             if (close != std::string_view::npos) {
                 blind.append(pattern.substr(i, close + 1 - i));
                 i = close;
@@ -67,7 +96,7 @@
 std::string DialogNameFilters(std::string_view filter) {
     if (filter.empty())
         return {};
-    const std::vector<std::string_view> parts = Split(filter, '|');
+    const std::vector<std::string_view> parts = SplitFields(filter);
     std::string filters;
     // Pairs are taken two at a time, so a trailing description without patterns fails i + 1 < size
     // and is dropped. For example, "A|*.a|B" gives only the A entry.
@@ -80,9 +109,7 @@
             if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
                 patterns.push_back(std::move(pattern));
         };
-        for (const std::string_view pattern : Split(parts[i + 1], ';')) {
-            if (pattern.empty())
-                continue;
+        for (const std::string_view pattern : SplitPatterns(parts[i + 1])) {
             // Qt's own save dialog gives a typed name the suffix of the
             // entry's first pattern when the entry is changed: it must be
             // a plain one.
